The settings window tests check what the password and export cards show, but not what reaches the server. A password card that sent the same save twice, or put the wrong text in the request, could still end on "Saved." and pass. I want the tests to pin down how many password requests go out and that each carries the typed password in its body. They should also show that clicking the export button during an export starts no second one, and that it works again afterwards. These actions touch a person's account, so a duplicate should fail a test.

The password checks I am extending look at the card from the outside. At the end of the transitions test they read the placeholder and the accessible name, and then make sure that "good-password" is in no log line. The loop over the three arrival times of `me` ends in the same way, with the e-mail text, the card's visibility and the rebuilt name row. None of these lines asks the fake server what it received.

That matters because the visible state is a weak witness for the traffic. If the card posted the same password twice and both replies were fine, the field would probably be cleared and the wording would still change as it should. The case where `me` arrives during the save is the most interesting one, because the tab is rebuilt around a card whose request is still open. A rebuild that started the save again is exactly the mistake that the present assertions could miss.

`FakeServer` already records every request with its method, raw path, query and body, and `requests()` returns them as a copy, so no new recording is needed. What is missing is a way to pick out one endpoint. A bare `requestCount()` would be simpler, but it also counts whatever else the model or the window asks for, such as feeds, and the number would then depend on unrelated behaviour. I therefore put a small filter, `requestsTo`, in the fixture next to `signedInModel`. It compares the method and the path exactly and keeps the order of arrival.

For the transitions test I take the password requests once, at the end. By then three saves have finished, so I expect three requests, whose bodies contain "rejected-pass", "rejected-pass" and "good-password" in that order. A request for the rejected seven-character password would make the count four and fail the `ASSERT_EQ`. Checking at the end is better than checking straight after that attempt, because a request leaves asynchronously and an immediate count of zero would prove little. I search the body for the password instead of parsing it, since the name of the JSON key is the client's business and not this window's. The query is checked as well, so that the password stays out of the address just as the neighbouring line keeps it out of the log.

In the loop, each round does one save, so the count must be 1. The server lives as long as the test, so without a reset the second round would find 2 requests and the third 3. I call `clearRequests()` after the check, which lets every round use the same plain number. Take the round where `me` arrives during the save: if the rebuild sent the password again, the present lines could still pass, while the new line would report 2 against 1.

The export gets its own test, because the subject is the button and not the file that is written. The reply is held with `holdReply`, the button is clicked once, and `exportBusy()` must be true. Two more clicks follow, each with a pass of the event loop. Qt ignores `click()` on a disabled button, so once the reply is released there must be one request and one dialog. If the button stayed enabled and each click started an export, the same sequence would give up to three of each.

I drive this through `click()` and not `startExport()`, because I do not know whether `startExport()` itself refuses a second call, and the person only has the button. The save dialog is left cancelled, which is the fixture's default, so the test needs no folder. Afterwards I set a plain route and click again. The totals must then be two requests and two dialogs, which shows that the button is usable again and not merely blocked for good.

I deliberately leave out a request count for a failed export. Whether the client retries a GET after a server error is a matter for the client's own tests, and a number here would tie this window to that policy. The checks that exist today stay as they are, and only this test file is affected.

@@ -70,6 +70,13 @@
       done(chosenPath);
     };
     return e;
+  }
+  /// What the server was sent for `method path`, oldest first.
+  std::vector<test::RecordedRequest> requestsTo(const std::string& method, const std::string& path) const {
+    std::vector<test::RecordedRequest> matching;
+    for (const test::RecordedRequest& request : server.requests())
+      if (request.method == method && request.path == path) matching.push_back(request);
+    return matching;
   }
   std::unique_ptr<AppModel> signedInModel() {
     auto model = makeModel();
@@ -343,6 +350,17 @@
   EXPECT_EQ(card->passwordField()->placeholderText(), "New password");
   EXPECT_EQ(readName(card->passwordField()), "New password");
   for (const std::string& line : log) EXPECT_EQ(line.find("good-password"), std::string::npos) << line;
+
+  // One request for each of the three finished saves, none for the seven characters; the password is in the
+  // body and not in the query.
+  const auto sent = requestsTo("POST", "/wendlow/api/v1/me/password");
+  ASSERT_EQ(sent.size(), 3u);
+  const char* typed[] = {"rejected-pass", "rejected-pass", "good-password"};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(sent[i].body.find(typed[i]), std::string::npos);
+    EXPECT_EQ(sent[i].query.find(typed[i]), std::string::npos);
+  }
 }
 
 // The refresh after a first password turns the account's flag on: the card stays, with "Saved." and the
@@ -393,7 +411,34 @@
     EXPECT_EQ(card->findChild<QLineEdit*>("username")->text(), "pat.example@example.com");
     EXPECT_TRUE(card->isVisibleTo(&view)) << "the kept card is in the rebuilt tab";
     EXPECT_TRUE(view.findChild<QWidget*>("name")) << "the tab was rebuilt with the name";
-  }
+    // The rebuild does not send the password a second time.
+    EXPECT_EQ(requestsTo("POST", "/wendlow/api/v1/me/password").size(), 1u);
+    server.clearRequests();  // the next round counts its own
+  }
+}
+
+// Clicks on the button while an export is on its way start no other one; once it has ended, a click does.
+TEST_F(SettingsWindowTest, ExportButtonStartsOneExportAtATime) {
+  auto model = signedInModel();
+  auto answer = server.holdReply("GET", "/wendlow/api/v1/me/export", Reply::json(R"({"trips":[]})"));
+  MacExportCard card(*model, environment());
+  QSignalSpy finished(&card, &MacExportCard::exportFinished);
+  card.button()->click();
+  EXPECT_TRUE(card.exportBusy());
+  for (int again = 0; again < 2; ++again) {
+    card.button()->click();
+    QCoreApplication::processEvents();
+  }
+  answer();
+  ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }));
+  EXPECT_EQ(requestsTo("GET", "/wendlow/api/v1/me/export").size(), 1u);
+  EXPECT_EQ(dialogs, 1);
+
+  server.route("GET", "/wendlow/api/v1/me/export", Reply::json(R"({"trips":[]})"));
+  card.button()->click();
+  ASSERT_TRUE(spinUntil([&] { return finished.count() == 2; }));
+  EXPECT_EQ(requestsTo("GET", "/wendlow/api/v1/me/export").size(), 2u);
+  EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(SettingsWindowTest, ExportWritesPrivateFile) {
